The text editor's view tests do not show how many pickers the editor opened. The check commented "Ctrl+S asked nothing" compares a count of steps done, and that count stays the same when an unexpected picker appears with no step left for it. Both existing tests should verify how many pickers and boxes really came up.

The tests also lack a case where the player dismisses the open, save, font and background colour pickers by the close box. The text, font, colours and current file should stay as they were, and saving afterwards should still work.

The check I distrust first is the one at the end of the typed-text test, EXPECT_EQ(steps.PickersDone(), 2u), with the comment that Ctrl+S asked nothing. PickersDone returns p_, which counts picker steps that have run. It does not count forms. Run increments it only inside the branch guarded by done < steps.size(), so it can never exceed the number of picker steps the test supplied.

Suppose a regression makes Ctrl+S write the file and then open a save picker as well. The two picker steps are already used up, so done is 2 and steps.size() is 2, and the first branch is skipped. Once the form's frame passes 300, the other branch closes it through its close box. PickersDone is still 2, so the check passes although the editor did ask something. The saved contents might reveal a picker that replaced the write, but not one that came in addition to it.

What the test needs is a count of forms, independent of the steps. I add shown_, which goes up when Run serves a form without an enabled Memo1 on that form's frame 1, and PickersShown returns it. In the example above the present count gives 2 with or without the extra picker, while the new one gives 1 normally and 2 with the extra picker. The comment about Ctrl+S moves to the new check, because that is the line that now supports it. The old step count stays, since it still proves that both picker steps ran.

I considered counting the changes from the editor to another form instead. That breaks in the test with the character that has no Shift-JIS form. There the file picker is followed by a box with an OK button, probably without an editor frame between them, so the two would count as one. Frame numbers belong to each running form, so testing for frame 1 separates them, and that test expects 2 forms for its 3 picker steps. The count relies on Run serving every form on frame 1, which is also the first frame its existing check lets a step run on.

The second gap is cancellation. The picker functions in the form layer promise false when the player cancelled, and the editor has to honour that by leaving its state alone. Both existing tests only confirm their pickers. I give the helper a Dismiss step that sends TFormAction::CloseBox, the same action Run already uses for leftover forms. Clicking a cancel button would need its exact caption, and the close box is the general way to leave a form without an answer.

The new test starts with the open picker while the memo is still empty. I choose that order on purpose: whether the editor asks about unsaved text before opening a file is a separate question, and this test should not depend on it. After the dismissal, Memo1 must be empty and CurrentFile must be empty too. Then the test types 灯台 and dismisses the picker that saving without a file brings up. The text must remain, CurrentFile must still be empty, and lamp.txt must not exist.

For the font and colour pickers the starting values matter. TFontChoice defaults to 12 points and white, and the settings record also defaults to 12 points and a white text colour. With those values, an editor that wrongly copied an untouched choice back could look correct. So the test first sets the font to IPAゴシック at 14 points, with text colour 0x302010 and background 0xF0E8D8. If a dismissed font picker reset the size to 12, the expectation of 14 would fail, whereas an editor left at the defaults would hide the mistake.

After the four dismissals the test picks 名前を付けて保存, types the full path of lamp.txt and clicks 保存. This shows that a cancelled save does not leave the editor unable to save later. CurrentFile is still empty at this point, so the name field should be empty as well. That matters because typed text goes to the end of a text field. Afterwards the file must hold 灯台 and the first status panel must show its path.

The test leaves by the menu item メモ帳を終了, while both existing tests leave by Ctrl+X. By then the text is saved, so the exit does not rest on how unsaved text is treated. Once the editor is gone, the backup file must hold the same text, as the typed-text test already expects for its own.

The final counts are 7 editor steps, 6 picker steps and 5 forms: four dismissed pickers with one step each, and one completed save picker with two. Stating both picker numbers shows the difference between steps and forms. The change stays within the test helper and the tests, so the editor behaves as it does today.

@@ -37,6 +37,10 @@
   }
   size_t EditorDone() const { return e_; }
   size_t PickersDone() const { return p_; }
+  // The pickers and boxes that came up, also those no step was left for.
+  size_t PickersShown() const { return shown_; }
+  // A picker's step: the player dismisses it by its close box.
+  static void Dismiss(TFormSession& s) { s.Act({TFormAction::CloseBox}); }
 
  private:
   void Run(TFormSession& s) {
@@ -49,13 +53,15 @@
     const bool editor = s.IsEnabled("Memo1");
     auto& steps = editor ? editor_ : pickers_;
     size_t& done = editor ? e_ : p_;
+    // Frame 1 is the first that takes a step, and each form has its own.
+    if (!editor && s.Frame() == 1) ++shown_;
     if (done < steps.size())
       steps[done++](s);
     else if (s.Frame() > 300)
       s.Act({TFormAction::CloseBox});
   }
   std::vector<TStep> editor_, pickers_;
-  size_t e_ = 0, p_ = 0;
+  size_t e_ = 0, p_ = 0, shown_ = 0;
   TScopedOverride hook_;
 };
 
@@ -132,7 +138,8 @@
     editor.ShowModal();
     editor.FinishShow();
     EXPECT_EQ(steps.EditorDone(), 5u);
-    EXPECT_EQ(steps.PickersDone(), 2u);  // Ctrl+S asked nothing
+    EXPECT_EQ(steps.PickersDone(), 2u);
+    EXPECT_EQ(steps.PickersShown(), 1u);  // Ctrl+S asked nothing
     EXPECT_EQ(editor.Memo1, U(u8"灯台の日誌\r\n一日目、晴れ"));
   }
   EXPECT_EQ(ReadFile(game.Folder() / "GameData" / "System" / "editor_backup.txt"),
@@ -175,7 +182,71 @@
     editor.FinishShow();
     EXPECT_EQ(steps.EditorDone(), 6u);
     EXPECT_EQ(steps.PickersDone(), 3u);
+    EXPECT_EQ(steps.PickersShown(), 2u);  // the file picker and the box about "?"
   }
   EXPECT_EQ(ReadFile(game.Folder() / "GameData" / "System" / "editor_backup.txt"),
             "\xEF\xBB\xBF[caf\xC3\xA9\r\n]");
 }
+
+// A picker left by its close box changes neither text, file, font nor colours, and the
+// text can still be saved afterwards.
+TEST_F(TextEditorView, DismissedPickersLeaveTheEditorAsItWas) {
+  TTestGame game;
+  fs::create_directories(game.Folder() / "GameData" / "System");
+  ASSERT_TRUE(CreateMainWindow("Game"));
+  const fs::path file = game.Folder() / "lamp.txt";
+  {
+    TTextEditor editor;
+    TEditorSteps steps(
+        {
+            [&](TFormSession& s) { EXPECT_TRUE(s.ChooseMenuItem(U(u8"開く"))); },
+            [&](TFormSession& s) {
+              EXPECT_EQ(editor.Memo1, "");
+              EXPECT_TRUE(editor.CurrentFile.empty());
+              // Unlike the defaults, so that a picker's untouched choice would show.
+              editor.FontName = U(u8"IPAゴシック");
+              editor.FontSize = 14;
+              editor.FontColor = RgbToPlatformColor(0x302010);
+              editor.BackColor = RgbToPlatformColor(0xF0E8D8);
+              EXPECT_TRUE(s.TypeInto("Memo1", "灯台"));
+            },
+            [&](TFormSession& s) { EXPECT_TRUE(s.ChooseMenuItem(U(u8"上書き保存"))); },
+            [&](TFormSession& s) {
+              EXPECT_EQ(editor.Memo1, U(u8"灯台"));
+              EXPECT_TRUE(editor.CurrentFile.empty());
+              EXPECT_FALSE(fs::exists(file));
+              EXPECT_TRUE(s.ChooseMenuItem(U(u8"フォント設定")));
+            },
+            [&](TFormSession& s) {
+              EXPECT_EQ(editor.FontName, U(u8"IPAゴシック"));
+              EXPECT_EQ(editor.FontSize, 14);
+              EXPECT_EQ(editor.FontColor, RgbToPlatformColor(0x302010));
+              EXPECT_TRUE(s.ChooseMenuItem(U(u8"背景色")));
+            },
+            [&](TFormSession& s) {
+              EXPECT_EQ(editor.BackColor, RgbToPlatformColor(0xF0E8D8));
+              EXPECT_TRUE(s.ChooseMenuItem(U(u8"名前を付けて保存")));
+            },
+            [&](TFormSession& s) {
+              EXPECT_EQ(ReadFile(file), U(u8"灯台"));
+              EXPECT_EQ(editor.StatusBar1[0], file.string());
+              EXPECT_TRUE(s.ChooseMenuItem(U(u8"メモ帳を終了")));
+            },
+        },
+        {
+            TEditorSteps::Dismiss,  // open
+            TEditorSteps::Dismiss,  // save
+            TEditorSteps::Dismiss,  // font
+            TEditorSteps::Dismiss,  // background colour
+            [&](TFormSession& s) { EXPECT_TRUE(s.TypeInto("FileName", file.string())); },
+            [&](TFormSession& s) { EXPECT_TRUE(s.ClickButton(U(u8"保存"))); },
+        });
+    editor.PrepareShow();
+    editor.ShowModal();
+    editor.FinishShow();
+    EXPECT_EQ(steps.EditorDone(), 7u);
+    EXPECT_EQ(steps.PickersDone(), 6u);
+    EXPECT_EQ(steps.PickersShown(), 5u);
+  }
+  EXPECT_EQ(ReadFile(game.Folder() / "GameData" / "System" / "editor_backup.txt"), U(u8"灯台"));
+}
